A filter can hold a frequency above half its sample rate, for instance when the rate is lowered after the frequency was set, or when it is constructed that way. Its response is then computed past the half-rate limit, and some types become unstable. Such a filter should behave, saturation strength included, as if set to the highest frequency setFreq allows at that rate. The requested frequency should survive for a later, higher rate.

setFreq clamps freq to 0.499 * sampleRate, and its comment says why: w0 has to stay below pi. That limit holds only for the rate in force at the time of the call. The coefficient code and setSaturation both read freq directly and trust it to fit the present sampleRate. The constructor and setSampleRate probably leave freq as it is, so a value that was valid at 176400 Hz can meet a rate of 44100 Hz. Some callers already avoid this by calling setFreq straight after setSampleRate, but the filter should not depend on that order.

Take kHighPass1 at 30000 Hz with a rate of 44100 Hz. Today w0 is about 4.27, so sn is about -0.906 and cs about -0.424. Then d = cs / (1.0 + sn) is about -4.49, which puts the pole far outside the unit circle, and the output diverges. The types with a Q exponent fail differently. For kLowPass2, the ratio of freq to the half-rate fraction is about 1.36, so e is about 11.7. With q at 1, qLowered becomes about -10.7. Both sn and qLowered are negative, so alpha comes out positive but small, and the section resonates strongly at the wrong frequency.

The obvious remedy is to clamp freq itself when the rate changes. I decide against it because that loses the setting: going from 176400 Hz down to 44100 Hz and back would leave an 80000 Hz filter at about 22006 Hz, whereas today the return to the higher rate still finds 80000. Instead I leave the member alone and limit the value where it is used. The limit moves into one small function that setFreq shares, so the setter and the calculations cannot drift apart. A second function returns the smaller of the held frequency and that limit.

With this, the kHighPass1 example works at 22005.9 Hz. There w0 is 0.998 pi, sn is about 0.0063 and d is about -0.994, so the pole is back inside the unit circle. For kLowPass2, e is about 0.984, so qLowered stays positive. The frequency in e must be limited together with the one in w0, otherwise Q would still go negative. satK needs the same value: with s and q at 1, the 30000 Hz example gives about 1.11 today and about 1.51 afterwards, which is what setFreq followed by setSaturation gives at that rate.

For a frequency already within the limit, std::min returns it untouched and the arithmetic keeps its order, so those results stay bit-identical. I apply only the upper limit, because very low frequencies are not part of this problem. A test should set a high frequency at 176400 Hz, lower the rate to 44100 Hz, and compare calcA and satK with a filter given the same frequency at 44100 Hz. It should then raise the rate again and check that the first response returns.

@@ -51,6 +51,22 @@
     return type == Filter::kLowPass2 ? 0.50001 : 0.5001;
 }
 
+// The highest frequency a section can work at; it keeps w0 below pi.
+double highestFreq(double sampleRate)
+{
+    return 0.499 * sampleRate;
+}
+
+// The frequency a section works at. The one it holds may have been set at a
+// higher rate and lie beyond what this rate can take; the held value itself
+// stays, so that it counts again once the rate allows it.
+double workingFreq(double freq, double sampleRate)
+{
+    // Example: 30000 Hz works at 22005.9 Hz while the rate is 44100 Hz, and at 30000 Hz again
+    // once it is 96000 Hz.
+    return std::min(freq, highestFreq(sampleRate));
+}
+
 } // namespace
 
 double Filter::roundGlideStep(double step)
@@ -113,8 +129,7 @@
 
 void Filter::setFreq(double f)
 {
-    // The upper limit keeps w0 below pi.
-    freq = std::clamp(f, 0.001, 0.499 * sampleRate);
+    freq = std::clamp(f, 0.001, highestFreq(sampleRate));
     calcDestPolesAndZeros();
 }
 
@@ -187,7 +202,8 @@
     if (s > 0) {
         // Example at 44100 Hz with s = 1, freq = 1000 and q = 1: the divisor is 1 * 1 * 3 * 10 / 1
         // = 30, so satK is about 33.3 and satC is 0.03.
-        satK = 1000.0 / ((44100.0 / sampleRate) * s * 3.0 * (freq * 0.01) / std::pow(q, 0.75));
+        const double f = workingFreq(freq, sampleRate);
+        satK = 1000.0 / ((44100.0 / sampleRate) * s * 3.0 * (f * 0.01) / std::pow(q, 0.75));
         satC = 1.0 / satK;
         satOn = 1;
     } else {
@@ -221,7 +237,10 @@
     // type is outside kHighPass2..kAllPass.
     double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
     if (status != 0 && type >= kHighPass2 && type <= kAllPass) {
-        const double w0 = 2.0 * kPi * freq / sampleRate;
+        // Beyond half the rate sn and the lowered Q would turn negative and the poles could leave
+        // the unit circle, so both are computed from the working frequency.
+        const double f = workingFreq(freq, sampleRate);
+        const double w0 = 2.0 * kPi * f / sampleRate;
         const double sn = std::sin(w0);
         const double cs = std::cos(w0);
         // Example: gain 6 gives A = 10^0.15, about 1.41.
@@ -232,7 +251,7 @@
             // Example for kLowPass2 at a quarter of the rate: e = (0.25 / 0.50001)^8, about
             // 0.0039, so Q drops by about 0.4%; near half the rate e approaches 1 and Q approaches
             // 0.
-            const double e = std::pow(freq / (qHalfRateFraction(type) * sampleRate), p);
+            const double e = std::pow(f / (qHalfRateFraction(type) * sampleRate), p);
             const double qLowered = q * (1.0 - e);
             alpha = sn / (2.0 * qLowered);
             beta = std::sqrt(A) * sn / qLowered;
